The motion reader's fuzz target barely tests motion references. Its built-in model stores them only as the comma-separated string of chunk 19, so patching never starts from a sound chunk 24, the counted list. The names that come back are thrown away, and warnings are never requested.

Let an input starting with 'Q' patch a built-in model that stores its references in chunk 24. Inputs starting with 'P' must keep their present model and offsets. The run should also stop when the references read are not plausible, or when they change depending on whether warnings are requested.

The target has two ways in. Any input is read as it stands, and an input whose first byte is 'P' is also taken as patches to a built-in model. The second way matters for structured data: random bytes rarely form a valid chunk, while a sound model with one broken field gets deep into the reader. What the built-in model contains therefore largely decides what gets tested well.

For motion references, the model contains one form only. It ends with chunk 19, whose body is the single string "a\b,c". The reader also accepts chunk 24, a count followed by as many strings, and turns to it only when there is no chunk 19. The counted form is the more delicate of the two, because a count read from the file can promise more strings than the bytes behind it hold.

Patches can reach chunk 24 today, but only awkwardly. One patch can turn the id 19 into 24, and the old text then serves as the list. Its first four bytes, "a\b,", become the count 0x2C625C61, which is over 744 million, with only "c" and its terminator left behind it. A second patch has to replace that count before the list is sound, and even then it holds one name. A fuzzer should start from a good list and break it, not have to assemble one first.

The second weakness is in readAll. It calls readMotionRefs and ignores the result, so only a sanitizer can object to what the call does. The motion sets on the neighbouring lines go through requireWhole, while the references get no comparable check. The call also leaves out the optional warnings argument, which defaults to null, so any code that builds warning texts for damaged references probably never runs here.

The simplest remedy would be to append a chunk 24 to the existing model. I decide against it for two reasons. With chunk 19 still present, the reader would pass over the new chunk. The model would also grow, and since patch offsets are wrapped to the model's size, some saved 'P' inputs would start writing somewhere else. A separate starting byte avoids both problems, and 'Q' is the natural neighbour of 'P'.

The two models should differ in their references and in nothing else, so I don't want a second copy of the code that writes bones, parameters and motions. The existing lambda can take the wanted form as a parameter, named by a small enum, RefsForm. builtInModel then calls it once per form, keeps both results in static vectors, and returns the one asked for. The body of the lambda stays as it is except for its end. Because the references are written last, everything before them lies at the same offsets in both models, which helps when comparing two crashing inputs.

For the list I choose three strings: "a\b", an empty one, and "c". The reader is declared to drop empty names, and an empty entry in the middle exercises that rule without any patch. With its four-byte count, the body takes 4 + 4 + 1 + 2 = 11 bytes, against 6 for the comma-separated string. The 'Q' model is thus 5 bytes longer than the 'P' model, whose bytes do not change.

The checks on the result have to follow from what the reader promises, because a wrong expectation would abort on healthy input. It promises that empty names are dropped, so an empty name is a fault. With neither chunk present there is nothing to read, so any name at all is a fault. In a plain body each non-empty name uses at least one byte, so there can't be more names than body bytes. I leave compressed chunks out of that last check, because the stored size says little about the length of the text there.

I deliberately don't demand the exact names "a\b" and "c" from the unpatched models. The reader may normalise separators or letter case, and that still has to be checked before anyone pins the text. The looser rules hold for arbitrary bytes as well, so the same function serves the raw run and both patched models.

The warnings argument gives one more useful property. Asking for warnings should not change the names, so I read the references once with a vector and once without, and abort if the two answers differ. This runs the path that stores warnings as well as the one that has to cope with a null pointer. I don't check the texts of the warnings, since nothing here fixes their wording.

One case remains: an input that holds both chunk 19 and chunk 24. The reader prefers chunk 19, so the list beside it would go unread. When both are present I make a further call with std::nullopt in place of chunk 19 and hold its answer to the size of chunk 24. For the first call, the chunk that the names are measured against is chunk 19 if it exists and chunk 24 otherwise, which matches the order of preference that the reader declares.

Take the one-byte input 'Q'. At present it is read as a single raw byte, which is too short for a chunk header, and the patched branch is skipped because the byte is not 'P'. With the new condition the raw read still happens first, and then the list model is read unpatched: chunk 19 is absent, chunk 24 has 11 bytes, and the names must be non-empty and at most 11 in number. The one-byte input 'P' still reads the same comma-separated model as before, now with its names checked against a body of 6 bytes.

Now take 'Q' followed by six bytes that write 0xFFFFFFFF over the list's count. Today these seven bytes are again shorter than one chunk header, so they test almost nothing. Under the new code the reader meets a count of 4294967295 with 7 bytes of strings behind it. A reader that believed the count and returned a run of more than 11 empty names would be stopped by the size check, as would one that produced more than 11 names of any kind, and one that returned 11 names or fewer with empty ones among them would be stopped at the first empty one.

The rest is small. The file needs the <optional> header for the new parameters, and the opening comment has to describe both starting bytes and the additional reason to stop. The seed corpus should gain a lone 'Q' beside a lone 'P', and both should run without aborting. A seed that breaks the list's count and one that breaks its chunk id are also worth keeping. The additional reads cost little, since a references chunk is normally tiny next to the motions that are posed in the same run.

@@ -2,11 +2,13 @@
 // chunks (bone names, bind data, motions and their parameters, motion references). Every motion
 // read is then posed at a few frames and a small mesh skinned with it; beyond the sanitizers'
 // own checks, it stops at once when what was read is not whole (a track of the wrong length, a
-// bone order that misses a bone).
+// bone order that misses a bone, a motion reference with an empty name).
 //
-// Input that starts with the byte 'P' is taken as patches to a built-in model with two bones and
-// two motions: each 6 bytes are an offset (2 bytes, wrapped to its size) and a 32-bit value
-// written there, so that counts, sizes, flags and stream indices are broken one at a time.
+// Input that starts with the byte 'P' or 'Q' is taken as patches to a built-in model with two
+// bones and two motions: each 6 bytes are an offset (2 bytes, wrapped to its size) and a 32-bit
+// value written there, so that counts, sizes, flags and stream indices are broken one at a time.
+// The two models differ only in their motion references: one comma-separated string in chunk 19
+// for 'P', a count and as many strings in chunk 24 for 'Q'.
 #include "anim/motion.h"
 #include "anim/pose.h"
 #include "anim/skeleton.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,17 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// Built on the first call and kept for the life of the process. Callers share this one copy, so
-// whoever wants to patch it must copy it first, or one input would change what the next one reads.
-const std::vector<std::uint8_t>& builtInModel() {
-    static const std::vector<std::uint8_t> model = [] {
+// How a built-in model stores its motion references.
+enum class RefsForm {
+    Joined, // chunk 19: one string, the names separated by commas
+    Listed, // chunk 24: a count, then one string for each name
+};
+
+// Both models are built on the first call and kept for the life of the process. Callers share
+// these copies, so whoever wants to patch one must copy it first, or one input would change what
+// the next one reads.
+const std::vector<std::uint8_t>& builtInModel(RefsForm form) {
+    const auto build = [](RefsForm refsForm) {
         std::vector<std::uint8_t> out;
         std::vector<std::uint8_t> names;
         putU32(names, 2);
@@ -168,11 +178,24 @@
         putChunk(out, 15, params);
         putChunk(out, 14, motions);
         std::vector<std::uint8_t> refs;
-        putString(refs, "a\\b,c");
-        putChunk(out, 19, refs);
+        // The references come last, so all that stands before them has the same offsets in both
+        // models.
+        if (refsForm == RefsForm::Joined) {
+            putString(refs, "a\\b,c");
+            putChunk(out, 19, refs);
+        } else {
+            // The empty name in the middle is one that the reader has to drop.
+            putU32(refs, 3);
+            for (const char* name : {"a\\b", "", "c"}) {
+                putString(refs, name);
+            }
+            putChunk(out, 24, refs);
+        }
         return out;
-    }();
-    return model;
+    };
+    static const std::vector<std::uint8_t> joined = build(RefsForm::Joined);
+    static const std::vector<std::uint8_t> listed = build(RefsForm::Listed);
+    return form == RefsForm::Joined ? joined : listed;
 }
 
 // A motion may have no tracks, and a track may have no keys at all. Otherwise there must be one
@@ -196,6 +219,41 @@
                 std::abort();
             }
         }
+    }
+}
+
+// chunk is the one the names were read from. Without a chunk there must be no names, and no name
+// may be empty. Each name takes at least one byte of the body, so more names than bytes means that
+// a false count was believed; a compressed body is not held to that, as its size is not the text's.
+void requireRefs(const std::vector<std::string>& names, const std::optional<Chunk>& chunk) {
+    if (!chunk) {
+        if (!names.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (!chunk->compressed && names.size() > chunk->bodySize) {
+        std::abort();
+    }
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            std::abort();
+        }
+    }
+}
+
+// Reads the references with and without warnings, which must give the same names. Chunk 24 is
+// passed over where there is a chunk 19, so with both present it is read once more on its own.
+void readRefs(ByteSource& source, const std::optional<Chunk>& refs19,
+              const std::optional<Chunk>& refs24) {
+    std::vector<std::string> warnings;
+    const std::vector<std::string> names = readMotionRefs(source, refs19, refs24, &warnings);
+    requireRefs(names, refs19 ? refs19 : refs24);
+    if (readMotionRefs(source, refs19, refs24) != names) {
+        std::abort();
+    }
+    if (refs19 && refs24) {
+        requireRefs(readMotionRefs(source, std::nullopt, refs24, &warnings), refs24);
     }
 }
 
@@ -239,7 +297,7 @@
     const Skeleton skeleton = readSkeleton(source, top.find(13), top.find(16));
     const MotionSet embedded = readMotionSet(source, top.find(14), top.find(15));
     requireWhole(embedded);
-    readMotionRefs(source, top.find(19), top.find(24));
+    readRefs(source, top.find(19), top.find(24));
     poseAndSkin(skeleton, omf);
     poseAndSkin(skeleton, embedded);
 }
@@ -249,9 +307,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readAll(data, size);
     // Such an input has already been read as it stands; the patched model is a second run. A lone
-    // 'P' reads the model unpatched.
-    if (size > 0 && data[0] == 'P') {
-        std::vector<std::uint8_t> model = builtInModel();
+    // 'P' or 'Q' reads its model unpatched.
+    if (size > 0 && (data[0] == 'P' || data[0] == 'Q')) {
+        std::vector<std::uint8_t> model =
+            builtInModel(data[0] == 'P' ? RefsForm::Joined : RefsForm::Listed);
         for (std::size_t at = 1; at + 6 <= size; at += 6) {
             // The largest offset is the model's size less 4, so the four bytes written always fit
             // and the length never changes. For example, 08 00 03 00 00 00 writes 3 at offset 8,
